The profile tests walk token lists mostly over tidy values such as "a,b,c", and stop soon after the first tokens. A cursor that skipped empty tokens, lost its place on an unrelated read or mixed up two applications' keys could go unnoticed. Please extend the tests to cover empty tokens and a closing separator, a separator that changes during a walk, and reads that must keep the cursor. Also cover equal keys in two applications, walks resumed by index, and walks over defaults, after integer writes, after deletions and in copies. Profile's behaviour stays as it is.

The token cursor is the part of Profile that callers can least easily check for themselves, because it is hidden state. The header says that all token reads go through one cached element, whose TokenString read position is the cursor. Reading the same key of the same application again keeps that position, and reading another key replaces the element. These are precise promises, and the tests should hold each of them to a concrete value.

The checks I want to extend use very plain data. The index test takes token 2 of "a,b,c", expects "b", and then expects "c" as the next one. The missing-key test walks the single token "x". The copy test takes just one token from the original and one from the copy. Each check is right, but none of them shows what happens over a whole walk when the value or the order of reads is less regular.

Empty tokens are the clearest example. TokenString's header says that empty tokens between adjacent separators count, and that a separator ending the text closes the last token without an empty one after it. For "a,,b," the walk must therefore give "a", "" and "b". A cursor that skipped empty tokens would give "a" and "b", and a check over "a,b,c" would still pass. With the new case the comparison against three tokens fails at once.

The default matters here as well. Token 2 of "a,,b," is present and empty, so getTokenWithKey has to answer "" and not the default "d". Token 4 does not exist, since the closing separator adds nothing, so there the answer is "d". I put both calls side by side because confusing an empty token with a missing one is the likely mistake. I add "a,," too, because there the empty token is itself the last one, and the expected walk is "a" and "".

Most of these cases need the rest of a walk, not one token. Writing one check per token plus an EXPECT_THROW for the end would be long and would bury the point. I prefer a small static function in the fixture, remainingTokens, which collects tokens until NoSuchTokenException and returns them as a vector. One comparison then covers the tokens, their order and the end of the walk. Counting with numberOfTokens on a TokenString would not do, since that goes around Profile's cursor altogether.

That function needs a bound. If a fault made the cursor stand still or start over by itself, an unbounded loop would hang the test run instead of failing. A limit of ten tokens is well above the three that the longest collected walk gives, and reaching it records a failure with the key. It catches only NoSuchTokenException, so an InvalidProfileException or a plain IException from a missing key still reaches the test and fails it.

The separator is an argument of every call, so it may change in the middle of a walk. For "1,2;3,4" I take "1" with a comma, "2" with a semicolon and "3" with a comma, and expect "4" to be left. After going back to token 1, a walk with semicolons gives "2" and then "3,4", because the comma is then ordinary text. This follows from the read position being an index into the text and not a count of tokens.

Next come the reads that must not disturb the walk. After "a" has been taken, reading the whole of LIST through elementWithKey hits the same element, so the next token has to be "b". The const elementWithKey and integerWithKey work on a const Profile and should leave the element alone, so reading OTHER and COUNT that way still leaves "c". I also change the file during a second walk: the remaining tokens must come from the old value, and the new one appears after another key has been read.

The element is identified by key and application together. To pin that down I store LIST under SECOND as "s,t" and switch between the two applications. Going back to APP has to start again at "a", although "a" had been taken there before. Then I check the null application name: with SECOND as the default, an explicit read gives "s" and a read without a name continues with "t". Changing the default to APP makes the same call begin at "a".

The index test only moves forward today. After its "c" the walk is at the end, which is a good moment to ask for token 1. An index counts from the first token, not from the cursor, so the answer is "a", and "b" and "c" are left. Asking for token 3 next leaves nothing. I place this before the failing read of token 4, because I do not want to depend on where a failed index read leaves the cursor.

For defaults, the present lines show that "x" becomes the element and that the walk ends after it. I add a default with two tokens, "p,q", for a key called ABSENT. The first token is "p". A following getNextTokenWithKey with the default "other" has to give "q", because the element already exists and its walk continues. The call after that gives "other", since no token is left. This separates the two roles of a default: the value for a missing key and the answer for a missing token.

Writes and deletions get the same treatment. After the integer write of 5, the cached read still answers "new,value" while the const read finds "5". Since "new" has been taken by then, the remaining walk has to be "value" alone, and once OTHER has been read the walk over LIST gives "5". In the deletion test I take "a" first, delete LIST, and then write "d,e" through the separate IProfile. The walk must give "d" and "e" from the start, so neither the old value nor the old position survives.

In the copy test, both the original and the copy give "a" at present, which shows that the copy starts afresh. It does not show that the two cursors stay apart afterwards. I therefore run the copy to its end, expecting "b" and "c", and then expect "b" from the original. A shared element would leave the original without a token. These calls use the null application name, like the ones beside them.

I leave out two kinds of expectation on purpose. The TokenString header does not spell out what a separator at the very start or a wholly empty value gives, so I would be guessing. I also do not compare the texts of NoSuchTokenException, because the header does not say which text belongs to which call. The new cases rest on the documented rules or on checks that already stand, so they should hold with Profile unchanged, which running the test program still has to confirm.

@@ -32,6 +32,26 @@
     IProfile(path.c_str()).addOrReplaceElementWithKey(key, IString(value), app);
   }
 
+  using Tokens = std::vector<std::string>;
+
+  // Takes the tokens from the cursor to the end of the walk, in order. The cursor is left at the
+  // end, so a second call on the same element gives none. A null app stands for the default
+  // application, as in the calls of Profile.
+  static Tokens remainingTokens(Profile& profile, const char* key, char separator, const char* app = "APP") {
+    // No value in these tests has this many tokens. The limit ends the loop if the cursor should
+    // fail to advance or should start over by itself.
+    constexpr std::size_t limit = 10;
+    Tokens tokens;
+    try {
+      while (tokens.size() < limit)
+        tokens.push_back(profile.nextTokenWithKey(key, separator, app).str());
+      ADD_FAILURE() << "the walk over " << key << " does not end";
+    } catch (const NoSuchTokenException&) {
+      // The regular end of a walk. Any other exception reaches the test and fails it.
+    }
+    return tokens;
+  }
+
   // Must stay declared before path, whose initialiser calls dir.file(); members are initialised in
   // order of declaration.
   TempDir dir;
@@ -60,6 +80,72 @@
   EXPECT_EQ(profile.nextTokenWithKey("LIST", ',', "APP"), "c");
   EXPECT_THROW(profile.nextTokenWithKey("LIST", ',', "APP"), NoSuchTokenException);
   EXPECT_EQ(profile.getNextTokenWithKey("LIST", ',', "none", "APP"), "none");
+}
+
+// Two adjacent separators enclose an empty token, which is handed out like any other. A separator
+// at the end of the value only closes the last token; no empty one follows it.
+TEST_F(ProfileTest, EmptyTokensCountButNoneFollowsAClosingSeparator) {
+  writeBehind("GAPS", "a,,b,");
+  writeBehind("OPEN", "a,,");
+  Profile profile(path.c_str());
+  EXPECT_EQ(remainingTokens(profile, "GAPS", ','), (Tokens{"a", "", "b"}));
+  EXPECT_EQ(remainingTokens(profile, "OPEN", ','), (Tokens{"a", ""}));
+  // Token 2 is there, although empty, so the default is not used. Token 4 is missing.
+  EXPECT_EQ(profile.getTokenWithKey("GAPS", 2, ',', "d", "APP"), "");
+  EXPECT_EQ(profile.getTokenWithKey("GAPS", 4, ',', "d", "APP"), "d");
+}
+
+// The cursor is a position in the text, so each call may bring its own separator. The other
+// separator is then ordinary text within a token.
+TEST_F(ProfileTest, SeparatorMayChangeDuringTheWalk) {
+  writeBehind("MIXED", "1,2;3,4");
+  Profile profile(path.c_str());
+  EXPECT_EQ(profile.nextTokenWithKey("MIXED", ',', "APP"), "1");
+  EXPECT_EQ(profile.nextTokenWithKey("MIXED", ';', "APP"), "2");
+  EXPECT_EQ(profile.nextTokenWithKey("MIXED", ',', "APP"), "3");
+  EXPECT_EQ(remainingTokens(profile, "MIXED", ','), (Tokens{"4"}));
+  EXPECT_EQ(profile.tokenWithKey("MIXED", 1, ',', "APP"), "1");
+  EXPECT_EQ(remainingTokens(profile, "MIXED", ';'), (Tokens{"2", "3,4"}));
+}
+
+// Reading the whole value uses the same element and leaves its cursor alone. The const reads go to
+// the file, so even another key does not end the walk.
+TEST_F(ProfileTest, OtherReadsKeepTheCursor) {
+  Profile profile(path.c_str());
+  EXPECT_EQ(profile.nextTokenWithKey("LIST", ',', "APP"), "a");
+  EXPECT_EQ(profile.elementWithKey("LIST", "APP"), "a,b,c");
+  EXPECT_EQ(profile.nextTokenWithKey("LIST", ',', "APP"), "b");
+  EXPECT_EQ(std::as_const(profile).elementWithKey("OTHER", "APP"), "x;y");
+  EXPECT_EQ(profile.integerWithKey("COUNT", "APP"), 42);
+  EXPECT_EQ(remainingTokens(profile, "LIST", ','), (Tokens{"c"}));
+}
+
+// A walk that has begun finishes on the value it began with. The changed value is seen once
+// another key has replaced the element.
+TEST_F(ProfileTest, WalkIsNotDisturbedByAChangeInTheFile) {
+  Profile profile(path.c_str());
+  EXPECT_EQ(profile.nextTokenWithKey("LIST", ',', "APP"), "a");
+  writeBehind("LIST", "p,q,r");
+  EXPECT_EQ(remainingTokens(profile, "LIST", ','), (Tokens{"b", "c"}));
+  EXPECT_EQ(profile.elementWithKey("OTHER", "APP"), "x;y");
+  EXPECT_EQ(remainingTokens(profile, "LIST", ','), (Tokens{"p", "q", "r"}));
+}
+
+// The element is known by key and application together, so LIST of SECOND replaces LIST of APP.
+TEST_F(ProfileTest, SameKeyOfAnotherApplicationRestartsTheWalk) {
+  writeBehind("LIST", "s,t", "SECOND");
+  Profile profile(path.c_str());
+  EXPECT_EQ(profile.nextTokenWithKey("LIST", ',', "APP"), "a");
+  EXPECT_EQ(profile.nextTokenWithKey("LIST", ',', "SECOND"), "s");
+  EXPECT_EQ(remainingTokens(profile, "LIST", ','), (Tokens{"a", "b", "c"}));
+
+  // Without a name the default application counts: the call goes on with the walk begun under the
+  // explicit name, and a new default leads to the other LIST.
+  profile.setDefaultApplicationName("SECOND");
+  EXPECT_EQ(profile.nextTokenWithKey("LIST", ',', "SECOND"), "s");
+  EXPECT_EQ(profile.nextTokenWithKey("LIST", ','), "t");
+  profile.setDefaultApplicationName("APP");
+  EXPECT_EQ(profile.nextTokenWithKey("LIST", ','), "a");
 }
 
 // Only the last element read is kept. A repeated read of LIST therefore misses the change in the
@@ -82,6 +168,12 @@
   Profile profile(path.c_str());
   EXPECT_EQ(profile.tokenWithKey("LIST", 2, ',', "APP"), "b");
   EXPECT_EQ(profile.nextTokenWithKey("LIST", ',', "APP"), "c");
+  // An index counts from the first token and not from the cursor, so it leads back from the end of
+  // the walk, and the walk goes on from there.
+  EXPECT_EQ(profile.tokenWithKey("LIST", 1, ',', "APP"), "a");
+  EXPECT_EQ(remainingTokens(profile, "LIST", ','), (Tokens{"b", "c"}));
+  EXPECT_EQ(profile.tokenWithKey("LIST", 3, ',', "APP"), "c");
+  EXPECT_EQ(remainingTokens(profile, "LIST", ','), Tokens());
   EXPECT_THROW(profile.tokenWithKey("LIST", 4, ',', "APP"), NoSuchTokenException);
   EXPECT_EQ(profile.getTokenWithKey("LIST", 4, ',', "d", "APP"), "d");
   // For a missing key the default is itself split like a stored value: token 2 of "p,q" is "q".
@@ -98,6 +190,12 @@
   writeBehind("MISSING", "from,file");
   EXPECT_EQ(profile.nextTokenWithKey("MISSING", ',', "APP"), "x");
   EXPECT_THROW(profile.nextTokenWithKey("MISSING", ',', "APP"), NoSuchTokenException);
+  // A default with several tokens is walked like a stored value. The default of a later call does
+  // not replace it and answers only when no token is left.
+  EXPECT_EQ(profile.getElementWithKey("ABSENT", "p,q", "APP"), "p,q");
+  EXPECT_EQ(profile.nextTokenWithKey("ABSENT", ',', "APP"), "p");
+  EXPECT_EQ(profile.getNextTokenWithKey("ABSENT", ',', "other", "APP"), "q");
+  EXPECT_EQ(profile.getNextTokenWithKey("ABSENT", ',', "other", "APP"), "other");
   EXPECT_THROW(profile.elementWithKey("GONE", "APP"), IException);
 }
 
@@ -127,6 +225,11 @@
   profile.addOrReplaceElementWithKey("LIST", 5L, "APP");
   EXPECT_EQ(profile.elementWithKey("LIST", "APP"), "new,value");
   EXPECT_EQ(std::as_const(profile).elementWithKey("LIST", "APP"), "5");
+  // The cursor has kept its place behind "new" as well. The integer is walked only after another
+  // key has been read.
+  EXPECT_EQ(remainingTokens(profile, "LIST", ','), (Tokens{"value"}));
+  EXPECT_EQ(profile.elementWithKey("OTHER", "APP"), "x;y");
+  EXPECT_EQ(remainingTokens(profile, "LIST", ','), (Tokens{"5"}));
 }
 
 // Each element is read first so that it sits in the cache. Had the deletion left it there, the
@@ -134,8 +237,12 @@
 TEST_F(ProfileTest, DeletingDiscardsTheElement) {
   Profile profile(path.c_str());
   EXPECT_EQ(profile.elementWithKey("LIST", "APP"), "a,b,c");
+  EXPECT_EQ(profile.nextTokenWithKey("LIST", ',', "APP"), "a");
   profile.deleteElementWithKey("LIST", "APP");
   EXPECT_THROW(profile.elementWithKey("LIST", "APP"), IException);
+  // The cursor is gone with the element: a new LIST is walked from its first token.
+  writeBehind("LIST", "d,e");
+  EXPECT_EQ(remainingTokens(profile, "LIST", ','), (Tokens{"d", "e"}));
   EXPECT_EQ(profile.elementWithKey("KEY", "SECOND"), "v");
   profile.deleteElementWithApplication("SECOND");
   EXPECT_FALSE(profile.containsApplication("SECOND"));
@@ -291,6 +398,9 @@
   Profile copy(original);
   EXPECT_EQ(copy.defaultApplicationName(), "APP");
   EXPECT_EQ(copy.nextTokenWithKey("LIST", ','), "a");
+  // The two cursors stay apart: the copy runs to its end while the original still stands at "b".
+  EXPECT_EQ(remainingTokens(copy, "LIST", ',', nullptr), (Tokens{"b", "c"}));
+  EXPECT_EQ(original.nextTokenWithKey("LIST", ','), "b");
   copy.addOrReplaceElementWithKey("FROMCOPY", IString("1"));
   // FROMCOPY is not the original's cached key, so this read goes to the file and finds what the
   // copy wrote.
